The code page tests check UTF-8 only from UTF-16 into a buffer with room. Reading UTF-8 into UTF-16, and asking for the needed size with UTF-8, go unchecked. Please cover both, so that a fault in either shows up here.

The UTF-8 check in CountsSizesAndFailures converts the euro sign from UTF-16 with a length of -1 into out, which has 8 bytes. It expects 4 and the bytes E2 82 AC. That pins one direction, one character and one way of calling. The size query at the top of the same test uses CP_ACP, where "DEU" with its terminator gives 4. One byte is always one character in that code page, so a query that wrongly counted source units would still pass there.

With UTF-8 the two counts differ, and this is what I want to pin down. I use a text of "a", e-acute and the euro sign, which take 1, 2 and 3 bytes. It is 6 bytes in UTF-8 and 3 characters in UTF-16. The new test converts it both ways with explicit lengths and builds each result from the returned count, so a wrong count fails as well as a wrong character. As a zero or negative count becomes an empty string, a failed call gives a plain mismatch.

For the size query, the present lines give 4 for the euro sign only when out is supplied. The new checks ask with a null buffer and a size of 0. They expect 4 bytes towards UTF-8 and 2 characters towards UTF-16, with the terminator included each time. The platform header states this rule for both functions, so the expected values rest on the declared contract.

I keep this apart from the Windows-1252 checks, because UTF-8 needs no default character here. I pass null for both default-character arguments, as the existing euro call does, since whether the flag is accepted with CP_UTF8 would still have to be checked. I also keep to characters of a single UTF-16 unit, because the handling of surrogate pairs and malformed bytes needs its own check first. Nothing outside the tests has to change.

@@ -53,6 +53,21 @@
     }
 }
 
+// The three characters take 1, 2 and 3 bytes in UTF-8 and one unit each in UTF-16, so 6 bytes
+// stand against 3 characters and a count taken from the wrong side shows up.
+TEST(CodePage, Utf8BothWays) {
+    const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC";
+    const std::u16string text = u"a\u00E9\u20AC";
+    WCHAR wide[16] = {};
+    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
+                                      wide, 16);
+    EXPECT_EQ(std::u16string(wide, static_cast<size_t>(n > 0 ? n : 0)), text);
+    char narrow[16] = {};
+    const int m = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                      narrow, 16, nullptr, nullptr);
+    EXPECT_EQ(std::string(narrow, static_cast<size_t>(m > 0 ? m : 0)), utf8);
+}
+
 TEST(CodePage, CountsSizesAndFailures) {
     // -1 takes the terminator along; a size of 0 asks for the size.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "DEU", -1, nullptr, 0), 4);
@@ -74,6 +89,10 @@
     // The euro sign takes 3 bytes in UTF-8, and -1 adds the terminator, which makes 4.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", -1, out, 8, nullptr, nullptr), 4);
     EXPECT_STREQ(out, "\xE2\x82\xAC");
+    // The size asked for is that of the destination: 4 bytes one way, 2 characters the other, each
+    // with the terminator.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", -1, nullptr, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xE2\x82\xAC", -1, nullptr, 0), 2);
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(1234, 0, "x", 1, two, 2), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
